The fingerprint tests only put one question to the bridge at a time: each question waits for its answer before the next one is sent. The bridge, however, accepts several requests at once and may answer them in any order. A fingerprint delivered under the wrong request's id would make a user trust the wrong server, and no test here would notice.

Please cover questions sent together: two servers with different certificates and a port where nothing listens, asked without waiting in between. Each must get its own whole answer under its own id. The existing checks must stay as strict as they are.

The present helper, `fingerprint_answer`, builds the request text and passes it straight to `bridge.ask`, which sends the request and blocks until its answer arrives. Every expectation that goes through it therefore has one request outstanding at most. The ids in the expected texts, 1 and then 2, follow the order of the questions, and nothing else is pending when an answer comes back.

That leaves a property of the bridge untested here. `ffi/bridge.h` says that the answers of several requests may come in any order, and that each carries the id given to `bridge_request`. It also says that the callback runs on one of two worker threads or on a console's own thread. If two fingerprint requests shared some state, or if an id were paired with the wrong result, sequential questions would probably still look right. For a fingerprint this matters more than for most operations, because the answer is what a user relies on to recognise a server.

The client already offers what I need. `BridgeClient::send` returns the id of a request without waiting, and `wait` returns the answer to that id. The header describes the pair as the same as `ask` in two steps, with the same default limit of 120 seconds. I therefore do not need threads in the test, which would only make failures harder to read. I take the request text out of `fingerprint_answer` into `fingerprint_request`, so that a question sent with `send` has exactly the same form as one sent with `ask`.

The new test needs two servers that are certain to differ. `TlsServerPeer::start` makes a throwaway certificate each time, so two peers should have two fingerprints. I still assert that they differ before asking anything. If they were equal, swapping the two answers would go unnoticed, and the test would pass without proving its point. Asking one server twice would have the same flaw, so I reject that simpler version.

Between the two servers I ask about a port where nothing listens. That puts a failure among the successes, so an error that ends up under a neighbour's id is caught as well. I pick this port only after both servers are listening, because `free_loopback_port` promises a port that was free a moment ago. If I picked it earlier, one of the servers could take it. Another process can still claim the port in between, but the existing unreachable test accepts the same small risk.

Take a bridge where the first server's fingerprint is AA:01, the second's is BB:02 and the closed port is 40001. These values are shortened for illustration. Sent together, the three requests get ids 1, 2 and 3. The expected texts are `{"id":1,"ok":"AA:01"}`, an unreachable error ending in `"id":2}` that names 127.0.0.1:40001, and `{"id":3,"ok":"BB:02"}`. If the bridge delivered BB:02 under id 1, the comparison for the first server would fail and show both texts. Under the present tests the same two servers could only be asked one after the other through `fingerprint_answer`, so a fault that needs two pending requests would have no chance to show.

The whole-text comparison stays, because it also pins down the member order and the absence of extra members. Three tests now need the success text and two need the refusal text, so I give each a small function that takes the id: `ok_answer` and `refused_answer`. For id 1 and AA:01, the present format string gives `{"id":1,"ok":"AA:01"}`, and `ok_answer(1, "AA:01")` gives the same characters. For id 1 and port 40001, `refused_answer` likewise gives the same text as the literal in the unreachable test. The existing expectations therefore move to these functions without becoming looser.

I collect the answers in the reverse of the order in which I sent the questions. `wait` takes an id, so the order of arrival does not matter to it, and the test says plainly that no order is expected. I compare the optional that `wait` returns directly with the expected string. An answer that never arrives then compares unequal and fails the check, so the new test does not need the "no answer" replacement text that `fingerprint_answer` uses.

There is a limit to what this test can promise. Loopback is fast, and the first request may finish before the third has been sent, so the test allows overlap but does not force it. Forcing it would need a server that holds back its handshake, which is a different kind of peer and more machinery than this gap justifies. Even when the requests do not overlap, the checks of each id against its own server still hold.

The test skips when the TLS peer cannot run, just as the existing certificate test does. I leave the SSH host key out of the new test, because it would add further skip conditions, and the TLS part would then be skipped on machines that could run it. The new helpers take fixed-width integers and strings, so I also include `<cstdint>` and `<string>` directly instead of relying on other headers for them.

@@ -10,16 +10,39 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using stallwick::ffi::testing::BridgeClient;
 
 // Splices `members`, the inside of a JSON object, into the request as it stands, so the caller
-// supplies its quotes and commas. The whole answer comes back, id included; a missing one becomes
+// supplies its quotes and commas.
+std::string fingerprint_request(const std::string& members)
+{
+    return fmt::format(R"({{"op":"fingerprint",{}}})", members);
+}
+
+// The whole answer text expected for request `id` when the server shows `fingerprint`.
+std::string ok_answer(std::uint64_t id, const std::string& fingerprint)
+{
+    return fmt::format(R"({{"id":{},"ok":"{}"}})", id, fingerprint);
+}
+
+// The whole answer text expected for request `id` when nothing listens on `port`.
+std::string refused_answer(std::uint64_t id, std::uint16_t port)
+{
+    return fmt::format(R"({{"error":{{"kind":"unreachable","text":"cannot reach the server: )"
+                       R"(connecting to 127.0.0.1:{}: connection refused"}},"id":{}}})",
+        port, id);
+}
+
+// Asks and waits. The whole answer comes back, id included; a missing one becomes
 // "no answer", which then fails the comparison as readable text.
 std::string fingerprint_answer(BridgeClient& bridge, const std::string& members)
 {
-    auto answer = bridge.ask(fmt::format(R"({{"op":"fingerprint",{}}})", members));
+    auto answer = bridge.ask(fingerprint_request(members));
     return answer.value_or("no answer");
 }
 
@@ -40,12 +63,12 @@
 
     // Answers are compared as whole text, and the ids count this bridge's requests: the first
     // question gets id 1, the second id 2.
-    const std::string ok = fmt::format(R"({{"id":1,"ok":"{}"}})", *expected);
+    const std::string ok = ok_answer(1, *expected);
     const auto port = (*server)->port();
     // Without a provider the server is taken for a Proxmox one; a Backup Server is asked the same way.
     EXPECT_EQ(fingerprint_answer(bridge, fmt::format(R"("host":"127.0.0.1","port":{})", port)), ok);
     EXPECT_EQ(fingerprint_answer(bridge, fmt::format(R"("host":"127.0.0.1","port":{},"provider":"PBS")", port)),
-        fmt::format(R"({{"id":2,"ok":"{}"}})", *expected));
+        ok_answer(2, *expected));
 }
 
 TEST(BridgeFingerprint, ANothingListeningPortIsUnreachable)
@@ -56,10 +79,7 @@
     // reason to compare.
     const std::uint16_t port = stallwick::testing::free_loopback_port();
     const auto answer = fingerprint_answer(bridge, fmt::format(R"("host":"127.0.0.1","port":{})", port));
-    EXPECT_EQ(answer,
-        fmt::format(R"({{"error":{{"kind":"unreachable","text":"cannot reach the server: connecting to 127.0.0.1:{}: )"
-                    R"(connection refused"}},"id":1}})",
-            port));
+    EXPECT_EQ(answer, refused_answer(1, port));
 }
 
 TEST(BridgeFingerprint, IsTheHostKeyOfAnSshdForLibvirtAndHyperV)
@@ -81,10 +101,43 @@
 
     const auto port = (*sshd)->port();
     EXPECT_EQ(fingerprint_answer(bridge, fmt::format(R"("host":"127.0.0.1","port":{},"provider":"Hyper-V")", port)),
-        fmt::format(R"({{"id":1,"ok":"{}"}})", *expected));
+        ok_answer(1, *expected));
     // Only the port's low 16 bits count.
     EXPECT_EQ(fingerprint_answer(bridge, fmt::format(R"("host":"127.0.0.1","port":{},"provider":"kvm")", port + 65536)),
-        fmt::format(R"({{"id":2,"ok":"{}"}})", *expected));
+        ok_answer(2, *expected));
+}
+
+TEST(BridgeFingerprint, QuestionsSentTogetherEachGetTheirOwnAnswer)
+{
+    using stallwick::testing::TlsServerPeer;
+    if (auto why = TlsServerPeer::why_unavailable())
+        GTEST_SKIP() << *why;
+    auto first = TlsServerPeer::start({});
+    ASSERT_TRUE(first) << first.error();
+    auto second = TlsServerPeer::start({});
+    ASSERT_TRUE(second) << second.error();
+    auto first_expected = (*first)->certificate_fingerprint();
+    ASSERT_TRUE(first_expected) << first_expected.error();
+    auto second_expected = (*second)->certificate_fingerprint();
+    ASSERT_TRUE(second_expected) << second_expected.error();
+    // Equal fingerprints would hide swapped answers.
+    ASSERT_NE(*first_expected, *second_expected);
+    // Picked once both servers listen, so that neither can take it.
+    const std::uint16_t closed_port = stallwick::testing::free_loopback_port();
+    stallwick::testing::ScratchFolder folder("stallwick-bridge-fingerprint");
+    BridgeClient bridge(folder.path());
+    ASSERT_NE(bridge.handle(), nullptr);
+
+    const auto send = [&bridge](std::uint16_t port) {
+        return bridge.send(fingerprint_request(fmt::format(R"("host":"127.0.0.1","port":{})", port)));
+    };
+    const std::uint64_t first_id = send((*first)->port());
+    const std::uint64_t closed_id = send(closed_port);
+    const std::uint64_t second_id = send((*second)->port());
+    // The answers may come in any order; they are told apart by id alone.
+    EXPECT_EQ(bridge.wait(second_id), ok_answer(second_id, *second_expected));
+    EXPECT_EQ(bridge.wait(closed_id), refused_answer(closed_id, closed_port));
+    EXPECT_EQ(bridge.wait(first_id), ok_answer(first_id, *first_expected));
 }
 
 } // namespace
